The capsule verification test checks a capsule produced from an empty recipe, which has no assets, only in its untouched form. Every tampering case starts from the capsule that has assets, so a verifier that relaxed its checks when there is nothing to carry would still pass. Please make it possible to run tampering cases against the asset-free capsule too. Cover an unlisted asset slipped in, the world changed after signing, an asset listed but not carried, and the signature block of the other capsule. Existing cases must keep their expected verdicts, and a failure should show which capsule it concerns.

The table loop begins each row with `Json capsule = produced`, so every row is tied to that one starting capsule. The capsule from the empty recipe appears only once, after the loop, where the test expects `allTrue` for it unmodified. That shows the verifier accepts such a capsule, but not that it still rejects a changed one.

The gap matters because an empty asset list is a natural place for a shortcut. Suppose `verifyWorldCapsule` skipped the asset comparison whenever the manifest lists no assets. The row "extra asset not in the manifest" would not notice, because it adds its asset at `/assets/2` in a capsule whose manifest does list assets. The check on the empty-recipe capsule would not notice either, because an untouched capsule is meant to pass. I have no sign that the verifier does this; the point is that the test could not tell.

The row format is already right: a name, a pointer, a value and an expected verdict. Only the starting capsule is fixed. I could add a fifth tuple member for it, but then each existing row would have to spell out the usual choice and the table would become noisier. I could also copy the loop, but then the handling of removed members would exist twice. Turning the loop body into a lambda, `expectVerdict`, that takes the starting capsule and a row keeps the apply-and-compare code in one place and leaves the existing rows as they are. The tuple type gets the alias `Row`, because two tables and the lambda now need it.

The four new verdicts have to follow from what the verifier promises. Its signature covers the canonical manifest, and its integrity flag covers the snapshot digest and every asset. Putting `extra` at `/assets/0` leaves the manifest alone but carries an asset it does not list, so I expect `sigOnly`, the same as the existing row for the capsule with assets. Changing `/world/display` to "Other" also leaves the manifest alone and breaks the snapshot digest, so that is `sigOnly` as well.

The other two rows touch the signed side. Setting `/manifest/assets` to an array holding only `l0` changes the manifest, which breaks the signature, and it promises an asset that the capsule does not carry, which breaks integrity. All three flags are then false, so the row uses `malformed`, even though the capsule is well formed; a comment next to the row says why. Replacing `/signature` with the block from `produced` gives a signature made for a different manifest. World, assets and manifest still agree, so the expectation is `integrityOnly`.

As a concrete example, take the asset-free capsule with `extra` added, whose path is "x". Today this capsule is never built, and the only verdict compared for the empty recipe is `allTrue`. With the new table it is built and must give a valid signature with the other two flags false. A verifier with the shortcut described above would report `integrityComplete` as true, and the row would fail. For the existing rows nothing changes: "infinity in the manifest" still starts from `produced` and still expects `malformed`.

One detail is the pointer `/assets/0`. On a non-const JSON value, assigning through a pointer one past the end of an array extends the array, so the same assignment that serves the existing rows also works when the array is empty. The lambda needs no captures, since it gets both the capsule and the row as parameters and unpacks the row inside its body.

The check that the untouched asset-free capsule gives `allTrue` has to stay, because the new rows mean little unless their starting point passes. I keep it as an `EXPECT_EQ` with its "no assets" message and store the capsule in `bare`, so the producer script still runs once for the empty recipe. The new row names all begin with "no assets:", which tells a reader of a failure which capsule was changed. The opening comment speaks of a single capsule, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
- * Verifies a capsule signed by the producer. Each table row then applies one change to a copy and
- * compares the whole three-flag verdict of verifyWorldCapsule, so each row fixes which checks that
- * change breaks and which it leaves alone.
+ * Verifies two capsules signed by the producer, one with assets and one without. Each table row
+ * then applies one change to a copy of its capsule and compares the whole three-flag verdict of
+ * verifyWorldCapsule, so each row fixes which checks that change breaks and which it leaves alone.
  */
 #include "capsule/world_capsule_verification.h"
 
@@ -57,9 +57,11 @@
     const Json l0Wrong = {{"path", l0["path"]}, {"sha256", l1["sha256"]}};
     const Json l0Upper = {{"path", l0["path"]}, {"sha256", upper("/manifest/assets/0/sha256")}};
     const Json extra{{"path", "x"}, {"data_base64", "eA=="}, {"sha256", sha256DigestText("x")}};
+    // The row's name, the member it changes, the new value and the verdict that must follow.
+    using Row = std::tuple<const char*, const char*, Json, WorldCapsuleVerification>;
     // An upper-case digest in a listing makes the capsule malformed, but an upper-case signed
     // digest only fails the signature.
-    const std::tuple<const char*, const char*, Json, WorldCapsuleVerification> cases[] = {
+    const Row cases[] = {
         {"key text URL-safe, unpadded", key, urlSafe, allTrue},
         {"manifest member never read", "/manifest/limits/ratio", 0.5, integrityOnly},
         {"later listing wins", "/manifest/assets", {l0Wrong, l0, l1}, integrityOnly},
@@ -82,8 +84,10 @@
         {"infinity in the manifest", "/manifest/x", std::numeric_limits<double>::infinity(),
          malformed},
     };
-    for (const auto& [name, where, value, expected] : cases) {
-        Json capsule = produced;
+    // Applies the row to a copy of `start`, so one capsule can serve a whole table.
+    const auto expectVerdict = [](const Json& start, const Row& row) {
+        const auto& [name, where, value, expected] = row;
+        Json capsule = start;
         const Pointer at(where);
         if (value.is_discarded()) {
             // A removal erases the last pointer token from its parent, e.g. /signature erases the
@@ -93,9 +97,27 @@
             capsule[at] = value;
         }
         EXPECT_EQ(verifyWorldCapsule(capsule), expected) << name;
+    };
+    for (const Row& row : cases) {
+        expectVerdict(produced, row);
     }
-    // A capsule from an empty recipe, with no assets, passes all three checks.
-    EXPECT_EQ(verifyWorldCapsule(testing::produceCapsule(Json::object())), allTrue) << "no assets";
+    // A capsule from an empty recipe, with no assets, passes all three checks. Having nothing to
+    // carry must not relax any of them, so it gets a table of its own.
+    const Json bare = testing::produceCapsule(Json::object());
+    EXPECT_EQ(verifyWorldCapsule(bare), allTrue) << "no assets";
+    const Row bareCases[] = {
+        {"no assets: extra asset not in the manifest", "/assets/0", extra, sigOnly},
+        {"no assets: world changed after signing", "/world/display", "Other", sigOnly},
+        // Well formed, but the new listing breaks the signature and the absent asset breaks the
+        // integrity, so all three flags are false here too.
+        {"no assets: listed, not carried", "/manifest/assets", Json::array({l0}), malformed},
+        // The block is sound in itself, but it was made for the other capsule's manifest.
+        {"no assets: signature of the other capsule", "/signature", produced["signature"],
+         integrityOnly},
+    };
+    for (const Row& row : bareCases) {
+        expectVerdict(bare, row);
+    }
     EXPECT_EQ(verifyWorldCapsule(Json::array()), malformed);
 }
 
